The node model tests should cover nodes that stop answering between refreshes. CNodeListModel can keep such a node listed for one further refresh, marked as gone, or drop it at once, but no test here exercises either choice. The check-mark test only tries an id that was never listed, not a node that was checked and then went silent. Please cover both choices for decoders and encoders, including the encoder filter, and confirm that a silent node loses its check mark and cannot be checked again. A regression here would mislead users about which nodes are reachable.

CNodeListModel::refreshSnapshot() takes a keepGone argument that defaults to false. With it set, a node from the last snapshot that is missing from the stores stays for one more refresh and is marked gone. Without it, the node leaves immediately. The tests here never ask for the first behaviour, so a model that ignored the argument would still pass them.

The check-mark test has a related hole. It tries to mark id 99, which was never listed, then marks node 1 and expects selectedCount() to be 1. That proves an unknown id is refused, but says nothing about an id that was valid a moment ago. A node that goes silent is the more interesting case, because its row can still be in the table while its mark must already be dropped.

The two need different observations. The existing rows() helper returns ids only, so a list of 1, 2, 3, 4 looks the same whether all four nodes answer or two of them are leftovers. I want a second small helper, goneRows(), that goes through listedNodes() and returns the ids whose gone flag is set. I prefer it to calling isGone() for single ids, because comparing a whole list also catches an answering node that is wrongly marked. It takes an optional filter, since listedNodes() takes one anyway and kept rows should obey the header filters like any others.

For the new test, a scan lambda empties both stores, adds decoder 1 and encoder 2, and adds decoder 3 and encoder 4 only when asked. It then refreshes the snapshot with the chosen keepGone value and refills the item model. Emptying the stores first matters: they only accumulate records, so without it nodes 3 and 4 would never disappear. Each store keeps one answering node and loses one, which exercises decoders and encoders alike.

The sequence is easy to follow with values. After a full scan and then a short scan with keepGone true, rows() should still give 1, 2, 3, 4, while goneRows() gives 3, 4, and with the encoder filter just 4. A model that ignored keepGone would give 1, 2 at that point and fail. A second short scan with keepGone true should give 1, 2 with anyGone() false, which pins the limit of one extra refresh. A model that kept silent nodes forever would fail there.

The other choice needs its own run. I bring all four nodes back with another full scan, then do a short scan with keepGone false. Now rows() should give 1, 2 straight away and anyGone() should be false. The full scan in between is essential, because otherwise nodes 3 and 4 would already have left and the check would pass without testing anything.

For the marks, I continue the existing test rather than build a new setup, since node 1 is already checked and the count is 1. Replacing it in the decoder store with node 2 and refreshing with keepGone true leaves node 1 listed as gone. The count should then be 0, and calling setSelected(1, true) should leave it at 0. I check first that goneRows() gives exactly 1, so the refusal is shown for a row that is still listed and not for one that has simply disappeared. The comment above that test needs to say that the node must still answer, and it should keep its pointer to tst_nodetable, which covers the table's marks through refreshes.

These expectations rest on what the model's interface states: gone nodes stay for one refresh, are never checked, and leave at once without keepGone. The silent nodes in the new test have the two highest addresses, so the list reads the same before and after they go silent, and the gone flag alone tells the two states apart. The production code needs no change, and the existing checks keep their expectations. The introductory comment should also mention this subject, so that a reader looking for it knows it is covered here.

@@ -3,6 +3,7 @@
  * encoder lists feed CNodeListModel through refreshSnapshot(). fillItemModel() then lays the
  * filtered, sorted rows into a QStandardItemModel, which the rows() helper reads back as ids.
  * Because both lists are singletons, init() empties them before every test so no nodes carry over.
+ * Nodes that stop answering are followed through the refreshes after their last answer.
  * Further tests cover the CSV export, the IPv4 address rule, address-plan checks, and how
  * CDeviceCtrlObserver stores scan answers that are bad, duplicated or too many.
  */
@@ -56,6 +57,18 @@
     QStandardItemModel *items = model.itemModel();
     for (int r = 0; r < items->rowCount(); ++r)
         ids.append(items->item(r)->data(CNodeListModel::NodeRole).value<sDeviceInfo>().id);
+    return ids;
+}
+
+// Ids of the listed nodes that are marked gone, in row order.
+QList<int64_t> goneRows(const CNodeListModel &model, const sNodeFilter &filter = {})
+{
+    QList<int64_t> ids;
+    const QVector<sListedNode> listed = model.listedNodes(filter);
+    for (const sListedNode &row : listed) {
+        if (row.gone)
+            ids.append(row.info.id);
+    }
     return ids;
 }
 
@@ -138,6 +151,38 @@
         QCOMPARE(ids.size(), 6); // node 4 once
         QCOMPARE(ids.mid(0, 2), (QList<int64_t>{5, 6})); // empty addresses sort first
         QCOMPARE(ids.mid(4), (QList<int64_t>{3, 4}));
+    }
+
+    // With keepGone a silent node stays listed for one more refresh; without, it leaves at once.
+    void nodesThatStopAnswering()
+    {
+        CNodeListModel model;
+        // Nodes 1 and 2 always answer, 3 and 4 only when all do.
+        const auto scan = [&model](bool all, bool keepGone) {
+            CDecoderList::instance().clearNodes();
+            CEncoderList::instance().clearNodes();
+            CDecoderList::instance().addNode(decoder(1, "10.0.0.1", "A"));
+            CEncoderList::instance().addNode(encoder(2, "10.0.0.2", "B"));
+            if (all) {
+                CDecoderList::instance().addNode(decoder(3, "10.0.0.3", "C"));
+                CEncoderList::instance().addNode(encoder(4, "10.0.0.4", "D"));
+            }
+            model.refreshSnapshot(keepGone);
+            model.fillItemModel({});
+        };
+        scan(true, true);
+        scan(false, true);
+        QCOMPARE(rows(model), (QList<int64_t>{1, 2, 3, 4}));
+        QCOMPARE(goneRows(model), (QList<int64_t>{3, 4}));
+        QCOMPARE(goneRows(model, {EncoderNode, -1, {}, {}}), (QList<int64_t>{4}));
+        scan(false, true); // still silent: the one extra refresh is over
+        QCOMPARE(rows(model), (QList<int64_t>{1, 2}));
+        QVERIFY(!model.anyGone());
+
+        scan(true, true);
+        scan(false, false);
+        QCOMPARE(rows(model), (QList<int64_t>{1, 2}));
+        QVERIFY(!model.anyGone());
     }
 
     void filtersSearchAndSort()
@@ -192,7 +237,8 @@
         QCOMPARE(model.versions(), (QStringList{"V1.2", "v1.2", "V1.10"})); // by number
     }
 
-    // Only a listed node can be checked (the table's marks through refreshes: tst_nodetable).
+    // Only a listed node that still answers can be checked (the table's marks through
+    // refreshes: tst_nodetable).
     void checkMarksOnlyOnListedNodes()
     {
         CDecoderList::instance().addNode(decoder(1, "10.0.0.1", "A"));
@@ -204,6 +250,16 @@
         model.setSelected(1, true);
         QCOMPARE(model.selectedCount(), 1);
         QCOMPARE(model.listedNodes({}).value(0).info.selected, true);
+
+        // Node 1 goes silent: its row stays for this refresh, its mark does not.
+        CDecoderList::instance().clearNodes();
+        CDecoderList::instance().addNode(decoder(2, "10.0.0.2", "B"));
+        model.refreshSnapshot(true);
+        model.fillItemModel({});
+        QCOMPARE(goneRows(model), (QList<int64_t>{1}));
+        QCOMPARE(model.selectedCount(), 0);
+        model.setSelected(1, true);
+        QCOMPARE(model.selectedCount(), 0);
     }
 
     void csvBytes()
